The conversion tests in the ReadParameters suite pass too easily. Two of them accept any ConversionError, and two more compare just the message. A reader that blamed the wrong edit, lost the offending text or confused whole and fractional numbers would go unnoticed. Reading the panel promises an EditConversionError that carries these three details, so the tests should hold it to that wherever they expect a text to be refused. Every edit that holds a number should be covered, including the carrying capacity, the handling time and the harvest rates. The existing message checks must stay.

The weakness is in what the conversion tests accept as success. The handling time case and the German locale case both use EXPECT_THROW with ConversionError, so any conversion failure satisfies them. The "12x" and "5.0" cases catch ConversionError by const reference and compare only e.message(). None of the four looks at anything beyond the base class.

The contract is stricter than that. ReadParameters is documented to throw EditConversionError for a text that does not convert. That class derives from ConversionError and carries edit(), text() and whole(): where the text was read, the text itself, and whether a whole number was asked for. Because of the inheritance, the present handlers catch the derived error and silently ignore the extra details. They would equally accept a plain ConversionError that has none of them. A caller that wants to point the user at the offending edit probably depends on exactly those details.

Take the handling time case, where the panel holds "0.2x" in E::HandlingTime. Suppose the reader converts that text but labels the error with E::PreyHarvestRate. Under the present line, EXPECT_THROW sees a ConversionError and passes. With the stricter check, e.edit() is compared with E::HandlingTime and the test fails. The text must also be "0.2x", whole() must be false, and the message must read "0.2x" is an invalid float, with the quotes around the text.

The "5.0" case shows the same gap for whole(). Its message already says integer, but an error with that message and whole() equal to false passes today. After the change the expected details are E::EndTime, "5.0" and true, so the message and the flag can no longer disagree unnoticed.

I put the comparison in one small helper, expectEditError, and do not repeat a try block in each test. It takes the read as a callable because the tests read in two ways: some through ReadOutcome::readFrom, and the handling time case through ReadParameters with a ParameterSet. A callable leaves each test on the overload it already uses, and the outcome object stays in the test. The "12x" test needs this, because afterwards it still checks which fields were filled before the failure.

The helper catches EditConversionError and not its base. If the reader throws a plain ConversionError, the exception leaves the helper and the test framework reports the test as failed, which is what I want. If nothing is thrown, ADD_FAILURE records it with the same "no conversion error" text that one of the tests uses now. I choose ADD_FAILURE over FAIL because the helper returns a value, and FAIL only works in functions that return void. The consequence is that a test continues after a missing error, but it is already marked as failed by then.

The helper returns the message so that each test can state the full wording it expects. The alternative is to build the wording inside the helper from the text and the flag, but then the German case would also assert English wording under a German default locale. That test is about the decimal separator and checks no wording today, so I leave the message out of it and compare just the edit, the text "0.55" and the flag. It still proves that the refusal comes from E::PreyGrowthRate.

Four hand-picked edits are not enough to catch a wrong label, since such a mistake can sit on any single edit. I therefore want one test that goes through the eleven edits holding numbers, puts "3y" into one at a time and expects the error to name that edit. For E::PredationRate the expected result is that edit, "3y", false and the float message. For E::EndTime it is true and the integer message. The two name edits stay out because their text is not converted to a number.

Some of those edits are read only while a setting is on, so the test switches on logistic, saturating and harvest. It also sets the carrying capacity to "100" before the bad text goes in, because an empty capacity breaks a rule once logistic growth is on. The handling time and the harvest rates may stay empty, since those are allowed to be zero or empty. With the other texts valid, the bad one is the sole reason for a failure, whatever the order of reading and checking. Each pass builds its own panel, so no bad text carries over to the next edit.

SCOPED_TRACE records the numeric value of the edit, so a failure in the loop can be traced to one entry of PanelEdit. The existing checks of messages and of partially read fields remain in force. The expectations follow from the declared behaviour of EditConversionError and from the wording the tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using E = PanelEdit;
+
+// Calls read, which must throw an EditConversionError, and checks the edit it names, the text it
+// quotes and whether a whole number was asked for. Returns the message for the caller to compare.
+template <typename Read>
+QString expectEditError(Read read, PanelEdit edit, const QString& text, bool whole) {
+    try {
+        read();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EditConversionError& e) {
+        EXPECT_EQ(e.edit(), edit);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.whole(), whole);
+        return e.message();
+    }
+    return {};
+}
 
 // The starting point of most tests here: each changes a few edits of this sample. Capacity is 0
 // because logistic growth is off, and efficiency is 0 because the alternate formulae are off. A
@@ -220,7 +236,9 @@
     // A text that is no number raises an exception, whereas a negative number is reported through
     // the error text.
     panel.texts[E::HandlingTime] = "0.2x";
-    EXPECT_THROW(ReadParameters(panel, set, error), ConversionError);
+    EXPECT_EQ(expectEditError([&] { ReadParameters(panel, set, error); }, E::HandlingTime, "0.2x",
+                              false),
+              "\"0.2x\" is an invalid float");
 }
 
 // Both limits are part of the allowed range, and blanks around the number do not matter.
@@ -369,12 +387,8 @@
     panel.texts[E::Predator] = "12x";
     panel.texts[E::EndTime] = "also bad";
     ReadOutcome p;
-    try {
-        p.readFrom(panel);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "\"12x\" is an invalid float");
-    }
+    EXPECT_EQ(expectEditError([&] { p.readFrom(panel); }, E::Predator, "12x", false),
+              "\"12x\" is an invalid float");
     EXPECT_EQ(p.preyName, "hare");
     EXPECT_EQ(p.prey0, 35);
     EXPECT_EQ(p.preyGrowth, 0.55);
@@ -392,11 +406,28 @@
     FakePanel panel = FakePanel::sample();
     panel.texts[E::EndTime] = "5.0";
     ReadOutcome p;
-    try {
-        p.readFrom(panel);
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "\"5.0\" is an invalid integer");
+    EXPECT_EQ(expectEditError([&] { p.readFrom(panel); }, E::EndTime, "5.0", true),
+              "\"5.0\" is an invalid integer");
+}
+
+// Each edit that holds a number is named by its own error, and only the period asks for a whole
+// number. The settings that bring in further edits are on, and the other texts break no rule.
+TEST(ReadParameters, ConversionErrorNamesTheEditItCameFrom) {
+    for (PanelEdit edit :
+         {E::Prey, E::PreyGrowthRate, E::Predator, E::PreyCarryingCapacity, E::PredatorDeathRate,
+          E::PredationRate, E::PredatorGrowthRate, E::EndTime, E::HandlingTime, E::PreyHarvestRate,
+          E::PredatorHarvestRate}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        FakePanel panel = FakePanel::sample();
+        panel.logistic = panel.saturating = panel.harvest = true;
+        panel.texts[E::PreyCarryingCapacity] = "100";
+        panel.texts[edit] = "3y";
+        const bool whole = edit == E::EndTime;
+        ParameterSet set;
+        QString error;
+        EXPECT_EQ(
+            expectEditError([&] { ReadParameters(panel, set, error); }, edit, "3y", whole),
+            whole ? "\"3y\" is an invalid integer" : "\"3y\" is an invalid float");
     }
 }
 
@@ -453,7 +484,7 @@
 
     // One rate with a decimal point is enough to stop the read. It is refused, not taken as 55.
     panel.texts[E::PreyGrowthRate] = "0.55";
-    EXPECT_THROW(p.readFrom(panel), ConversionError);
+    expectEditError([&] { p.readFrom(panel); }, E::PreyGrowthRate, "0.55", false);
 }
 
 // The window reads into its fields, the export tool and the tests into a parameter set: both
